The asset library tests leave parts of the library's promises unchecked. The shipped pictures are checked for tags and folder but not for a usable thumbnail, and the search rule is only tried with the request as plain text, not as words already split. I also want cover for these cases:
- index entries with markup characters or non-ASCII letters
- removing a group that has several groups after it
- importing into a renamed group and then loading it
- thumbnails for different box sizes and aspect modes
- filtered rows when read or dragged

A regression there would damage or mix up a user's own pictures. Existing checks must stay.

The list of private slots names one test for index files, one for new groups with rename and removal, one for import, one for the cache and one for the model. Each of these names describes a single part of the library. What I miss are the cases where two parts have to agree, such as a group that is renamed between two imports, or a filter that is active while a row is dragged. Those are ordinary steps for a user, so they deserve tests of their own.

The search check shows the gap most plainly. `searchRule` calls `AssetSearch::matches` with the request string, but the namespace also has an overload that takes a list of words, and `TSLibraryModelTagged` keeps such a list as a member. The model therefore probably uses the overload that `searchRule` does not call. If I add a second `QCOMPARE` that passes `AssetSearch::requestWords(request)`, every data row exercises both overloads, and I need no second table.

The data rows can also say more about the file name. For the path "/lib/Characters/arm_left.png" the rule compares only "arm_left", because the folder and the suffix do not count. The request "arm_left.png" is therefore longer than the name it is compared with and must give false, whereas "ARM_L" must give true because case is ignored. The request "warm arm_left" must also give true, since its first word starts the tag "Warm" and its second word starts the file name.

For the index file I want a round trip with awkward text. An index is XML, so an ampersand or an opening angle bracket in a file name, or a quotation mark in a tag, has to be escaped on writing and restored on reading. Plain names would pass even if the escaping were broken. I use "Props/salt & pepper.png", a path and a tag that contain "<", a quoted tag, and a name with a u-umlaut given as UTF-8 bytes.

In that round trip I compare the entries and not the bytes. XML allows more than one spelling for some of these characters, and the choice belongs to the writer. What a user needs is that the same path and the same tags come back. I also keep outer blanks out of the tags, because the reader may tidy them, while the inner blank of "body part" has to survive. The same test writes an empty list over the full one, and the read must then succeed with no entries.

Removal matters because an index file is named by the group's position while its folder is named after the group. When a group disappears, every index behind it has to move down by one, or a group would show another group's pictures. With two default groups and four own groups, the own groups use assets_2.xml to assets_5.xml. Removing "Untitled 1" at position 3 must leave "Untitled 0" on assets_2.xml, move "Untitled 2" to assets_3.xml and "Untitled 3" to assets_4.xml, and leave no assets_5.xml.

Two groups behind the removed one are the smallest number that catches a wrong order of moves. If the last file were moved first, it would collide with the one before it. A group in front is needed as well, to show that lower positions stay alone. I give each index an entry that carries its own group's name, so a mix-up appears as a wrong path in the comparison and not just as a wrong file count.

After the removal I also build a second `TSAssetGroups` from the same settings key and compare its names with the first. The order of the names decides which index file belongs to which group, so a stored list that disagreed with the files on disk would only do harm in the next session. The next call to `createGroup` then has to return "Untitled 1", the smallest free number, and that group belongs at the end of the list and not in the old gap.

The import case joins four steps. I import a.png into a new group, rename the group to "Heroes", import b.png and then load the group through `TSAssetsLoader`. Both index entries must start with "Heroes/", and the loader must deliver both files from the new folder. If the second import still used the old name, the index would point into a folder that no longer exists. Loading the result shows that the index is right for the code that consumes it.

For the comparison of listed paths I want a small helper beside `writePng`, because both the removal and the import test need it. It reads an index and returns the paths in alphabetical order. Sorting is deliberate: these tests ask which pictures are listed, and should not fix where an import places a new entry. The helper returns an empty list when the index cannot be read as `Ok`, so a broken file fails any comparison that expects paths.

The thumbnail cache depends on the box and on the aspect mode as well as on the path. A 200×100 picture gives 64×32 in a 64×64 box with `Qt::KeepAspectRatio`, 64×64 with `Qt::IgnoreAspectRatio`, and 40×20 in a 40×80 box with the ratio kept. If two of these shared a cache file, the second load would return a thumbnail of the wrong shape. I check the delivered size, the size of the cached image and the ending of its name, such as "_40x80_1.png".

The counters complete that check. Three loads with different boxes or modes must count three full reads and no cache reads. Going back to the first combination must raise `cacheReads` to 1 and leave `fullReads` at 3, and the thumbnail must again be 64×32. I only use boxes that are smaller than the picture in both directions, because I do not want the test to take a position on whether a small picture is enlarged.

For the model, the risk lies in the step from a visible row to an asset. With a hat first and a cape second, the request "cloth" leaves only the cape, which is then row 0. If a lookup used the row directly as an asset number, it would return the hat. So I check the display text, `PathRole` and the dragged data, where the image must be 20×50 and the text "cape;cloth". A request that no asset satisfies gives no rows but keeps both assets, and `clear` empties the model until the next asset arrives.

The last place is the loop over the shipped pictures, which checks that each asset has tags and a path in its group's folder but does not look at the thumbnail. One more `QVERIFY2` there requires an image that is not null and is at most 64 pixels wide and high, matching the box given to `loadGroup`. The tests work only through the classes' public functions and use subfolders or file names of their own. The existing checks stay as they are, and the library itself needs no change.

@@ -26,6 +26,22 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path) ? path : QString();
 }
 
+// The picture paths listed in an index, sorted so that callers need not know where an import puts
+// new entries. The list is empty when the index cannot be read whole.
+QStringList listedPaths(const QString& indexFile)
+{
+    QList<TSAssetIndex::Entry> entries;
+    QString error;
+    QStringList paths;
+    if (TSAssetIndex::read(indexFile, &entries, &error) == TSAssetIndex::ReadResult::Ok) {
+        for (const TSAssetIndex::Entry& entry : qAsConst(entries)) {
+            paths << entry.path;
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestAssetLibrary : public QObject
@@ -37,11 +53,16 @@
     void searchRule_data();
     void searchRule();
     void indexFilesRoundTripAndKeepWhatCanBeRead();
+    void indexKeepsSpecialCharacters();
     void newGroupsRenameAndRemove();
+    void removeMovesEveryLaterIndex();
     void importCopiesFilesAndListsThem();
+    void renamedGroupTakesImportsAndLoads();
     void missingIndexGivesAnEmptyGroup();
     void secondLoadReadsTheCache();
+    void eachBoxAndModeHasItsOwnThumbnail();
     void modelFiltersAndDragsThePicture();
+    void filteredRowsStandForTheirOwnAssets();
     void shippedGroupsLoadWhole();
 
 private:
@@ -78,6 +99,11 @@
     QTest::newRow("inside a tag is no match") << "ody" << false;
     QTest::newRow("suffix is no match") << "png" << false;
     QTest::newRow("folder is no match") << "Characters" << false;
+    // The suffix is no part of the compared name, so a request that spells it out is too long.
+    QTest::newRow("file name with its suffix") << "arm_left.png" << false;
+    QTest::newRow("file name prefix, other case") << "ARM_L" << true;
+    // One word may be found in a tag and the next one in the file name.
+    QTest::newRow("tag and file name together") << "warm arm_left" << true;
     // Every word must match some tag or the file name: "cool" matches neither, so the asset fails.
     QTest::newRow("every word must match") << "arm cool" << false;
     QTest::newRow("words by comma or blank") << "warm,arm  body" << true;
@@ -91,6 +117,10 @@
     QFETCH(bool, matches);
     const QStringList tags = {QStringLiteral("arm"), QStringLiteral("Warm"), QStringLiteral(" body part")};
     QCOMPARE(AssetSearch::matches(request, QStringLiteral("/lib/Characters/arm_left.png"), tags), matches);
+    // A request that was split beforehand must give the same answer.
+    QCOMPARE(AssetSearch::matches(AssetSearch::requestWords(request),
+                                  QStringLiteral("/lib/Characters/arm_left.png"), tags),
+             matches);
 }
 
 void TestAssetLibrary::indexFilesRoundTripAndKeepWhatCanBeRead()
@@ -132,6 +162,27 @@
     QCOMPARE(TSAssetIndex::read(m_dir.filePath("none.xml"), &read, &error),
              TSAssetIndex::ReadResult::OpenFailed);
     // read held one entry before this call, so an open failure also clears the output list.
+    QVERIFY(read.isEmpty());
+}
+
+void TestAssetLibrary::indexKeepsSpecialCharacters()
+{
+    const QString file = m_dir.filePath("index-special/assets_0.xml");
+    QVERIFY(QDir().mkpath(m_dir.filePath("index-special")));
+    // Markup characters, quotes, an inner blank and a letter outside ASCII must all come back.
+    const QList<TSAssetIndex::Entry> entries = {
+        {"Props/salt & pepper.png", {"salt & pepper", "body part"}},
+        {"Props/a<b.png", {"a<b", "\"quoted\""}},
+        {QString::fromUtf8("Props/gr\xc3\xbcn.png"), {QString::fromUtf8("gr\xc3\xbcn")}}};
+    QString error;
+    QVERIFY(TSAssetIndex::write(file, entries, &error));
+    QList<TSAssetIndex::Entry> read;
+    QCOMPARE(TSAssetIndex::read(file, &read, &error), TSAssetIndex::ReadResult::Ok);
+    QCOMPARE(read, entries);
+
+    // An empty list replaces the old entries and is still a sound index.
+    QVERIFY(TSAssetIndex::write(file, {}, &error));
+    QCOMPARE(TSAssetIndex::read(file, &read, &error), TSAssetIndex::ReadResult::Ok);
     QVERIFY(read.isEmpty());
 }
 
@@ -208,6 +259,37 @@
     QCOMPARE(again.names(), QStringList({"Characters", "Props", "Untitled 1"}));
 }
 
+void TestAssetLibrary::removeMovesEveryLaterIndex()
+{
+    const QString own = m_dir.filePath("groups-remove");
+    TSAssetGroups groups(m_dir.filePath("shipped"), {"Characters", "Props"}, own, "categories");
+    QString error;
+    // Four own groups at the positions 2 to 5, each with an index that names its own folder.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = groups.createGroup();
+        const int group = groups.indexOf(name);
+        QVERIFY(test::writeFile(groups.folder(group) + "/pic.png", "a picture"));
+        QVERIFY(TSAssetIndex::write(groups.indexFile(group), {{name + "/pic.png", {"t"}}}, &error));
+    }
+
+    // The group in front keeps its index; both groups behind move down one place.
+    QVERIFY(groups.remove("Untitled 1"));
+    QCOMPARE(groups.indexOf("Untitled 1"), -1);
+    QCOMPARE(groups.names(),
+             QStringList({"Characters", "Props", "Untitled 0", "Untitled 2", "Untitled 3"}));
+    for (int group = 2; group < groups.count(); ++group) {
+        QCOMPARE(listedPaths(groups.indexFile(group)), QStringList(groups.names().at(group) + "/pic.png"));
+        QVERIFY(QFileInfo(groups.folder(group) + "/pic.png").isFile());
+    }
+    QVERIFY(!QFileInfo::exists(own + "/assets_5.xml"));
+
+    // A new session sees the same order, and the freed name goes to a group at the end.
+    TSAssetGroups again(m_dir.filePath("shipped"), {"Characters", "Props"}, own, "categories");
+    QCOMPARE(again.names(), groups.names());
+    QCOMPARE(again.createGroup(), QStringLiteral("Untitled 1"));
+    QCOMPARE(again.indexOf("Untitled 1"), 5);
+}
+
 void TestAssetLibrary::importCopiesFilesAndListsThem()
 {
     const QString own = m_dir.filePath("groups-import");
@@ -242,6 +324,33 @@
     QCOMPARE(TSAssetIndex::read(groups.indexFile(group), &read, &error), TSAssetIndex::ReadResult::Ok);
     QCOMPARE(read.size(), 501);
     QCOMPARE(read.last().tags, QStringList({"theirs"}));
+}
+
+void TestAssetLibrary::renamedGroupTakesImportsAndLoads()
+{
+    const QString own = m_dir.filePath("groups-renamed-import");
+    TSAssetGroups groups(m_dir.filePath("shipped"), {"Characters", "Props"}, own, "categories");
+    const int group = groups.indexOf(groups.createGroup());
+    // One picture arrives before the rename and one after it; both must be listed under the new name.
+    QCOMPARE(groups.importFiles(group, {writePng(m_dir.filePath("renamed/a.png"), {100, 80}, Qt::red)}), 1);
+    QVERIFY(groups.rename("Untitled 0", "Heroes"));
+    QCOMPARE(groups.indexOf("Heroes"), group);
+    QCOMPARE(groups.importFiles(group, {writePng(m_dir.filePath("renamed/b.png"), {80, 100}, Qt::blue)}), 1);
+    QCOMPARE(listedPaths(groups.indexFile(group)), QStringList({"Heroes/a.png", "Heroes/b.png"}));
+
+    // The loader finds both pictures through the index.
+    TSAssetsLoader loader;
+    loader.setCacheFolder(m_dir.filePath("cache-renamed"));
+    QSignalSpy loaded(&loader, &TSAssetsLoader::assetLoaded);
+    QSignalSpy done(&loader, &TSAssetsLoader::groupLoaded);
+    loader.loadGroup(groups.indexFile(group), groups.rootFolder(group), {64, 64}, Qt::KeepAspectRatio);
+    QVERIFY(done.wait(5000));
+    QStringList paths;
+    for (const QList<QVariant>& signal : qAsConst(loaded)) {
+        paths << signal.first().value<TSIconAsset>().path;
+    }
+    paths.sort();
+    QCOMPARE(paths, QStringList({own + "/Heroes/a.png", own + "/Heroes/b.png"}));
 }
 
 void TestAssetLibrary::missingIndexGivesAnEmptyGroup()
@@ -362,6 +471,46 @@
     QCOMPARE(loaded.first().first().value<TSIconAsset>().tags, QStringList({"t"}));
 }
 
+void TestAssetLibrary::eachBoxAndModeHasItsOwnThumbnail()
+{
+    const QString root = m_dir.filePath("boxes");
+    const QString picture = writePng(root + "/G/wide.png", {200, 100}, Qt::red);
+    QVERIFY(!picture.isEmpty());
+    QString error;
+    QVERIFY(TSAssetIndex::write(root + "/assets_0.xml", {{"G/wide.png", {"wide"}}}, &error));
+
+    TSAssetsLoader loader;
+    const QString cache = m_dir.filePath("thumbs-boxes");
+    loader.setCacheFolder(cache);
+    QSignalSpy loaded(&loader, &TSAssetsLoader::assetLoaded);
+    QSignalSpy done(&loader, &TSAssetsLoader::groupLoaded);
+    struct Case
+    {
+        QSize box;
+        Qt::AspectRatioMode mode;
+        QSize thumbnail;
+        QString ending;
+    };
+    // The last case is the first one again, which by then lies in the cache.
+    const QList<Case> cases = {{{64, 64}, Qt::KeepAspectRatio, {64, 32}, "_64x64_1.png"},
+                               {{64, 64}, Qt::IgnoreAspectRatio, {64, 64}, "_64x64_0.png"},
+                               {{40, 80}, Qt::KeepAspectRatio, {40, 20}, "_40x80_1.png"},
+                               {{64, 64}, Qt::KeepAspectRatio, {64, 32}, "_64x64_1.png"}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& current = cases.at(i);
+        loaded.clear();
+        loader.loadGroup(root + "/assets_0.xml", root, current.box, current.mode);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().value<TSIconAsset>().thumbnail.size(), current.thumbnail);
+        const QString name = TSAssetsLoader::cacheFileName(picture, current.box, current.mode);
+        QVERIFY2(name.endsWith(current.ending), qPrintable(name));
+        QCOMPARE(QImage(cache + "/" + name).size(), current.thumbnail);
+        QCOMPARE(loader.fullReads(), qMin(i + 1, 3));
+        QCOMPARE(loader.cacheReads(), i < 3 ? 0 : 1);
+    }
+}
+
 void TestAssetLibrary::modelFiltersAndDragsThePicture()
 {
     const QString picture = writePng(m_dir.filePath("model/hat.png"), {40, 30}, Qt::yellow);
@@ -397,6 +546,40 @@
     QVERIFY(!model.mimeData({model.index(1)}));
 }
 
+void TestAssetLibrary::filteredRowsStandForTheirOwnAssets()
+{
+    const QString hat = writePng(m_dir.filePath("rows/hat.png"), {40, 30}, Qt::yellow);
+    const QString cape = writePng(m_dir.filePath("rows/cape.png"), {20, 50}, Qt::red);
+    TSLibraryModelTagged model;
+    model.addAsset({QImage(8, 6, QImage::Format_ARGB32), hat, {"hat", "prop"}});
+    model.addAsset({QImage(4, 10, QImage::Format_ARGB32), cape, {"cape", "cloth"}});
+    // The second asset is now row 0, so the row number is not the asset's number.
+    model.search("cloth");
+    QCOMPARE(model.searchRequest(), QStringLiteral("cloth"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data().toString(), QStringLiteral("cape"));
+    QCOMPARE(model.index(0).data(TSLibraryModelTagged::PathRole).toString(), cape);
+    std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0)}));
+    QVERIFY(mime);
+    QCOMPARE(qvariant_cast<QImage>(mime->imageData()).size(), QSize(20, 50));
+    QCOMPARE(mime->text(), QStringLiteral("cape;cloth"));
+    QCOMPARE(mime->data("path"), cape.toUtf8());
+
+    // Each word fits one asset but no asset fits both: nothing is shown and nothing is lost.
+    model.search("cloth hat");
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.assetCount(), 2);
+    model.search("");
+    QCOMPARE(model.rowCount(), 2);
+
+    // A cleared model starts again with the next asset.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.assetCount(), 0);
+    model.addAsset({QImage(4, 10, QImage::Format_ARGB32), cape, {"cape"}});
+    QCOMPARE(model.index(0).data().toString(), QStringLiteral("cape"));
+}
+
 void TestAssetLibrary::shippedGroupsLoadWhole()
 {
     // The real shipped index files and pictures are used, with the default group names. The
@@ -415,6 +598,10 @@
         QCOMPARE(loaded.size(), expected[group]);
         for (const QList<QVariant>& signal : qAsConst(loaded)) {
             const auto asset = signal.first().value<TSIconAsset>();
+            // The thumbnail must be a real image that fits the 64×64 box.
+            QVERIFY2(!asset.thumbnail.isNull() && asset.thumbnail.width() <= 64 &&
+                         asset.thumbnail.height() <= 64,
+                     qPrintable(asset.path));
             // Every shipped asset must have tags and lie inside its group's folder.
             QVERIFY2(!asset.tags.isEmpty() && asset.path.startsWith(groups.folder(group)),
                      qPrintable(asset.path));
